An enemy's back and front part lists can hold a slot whose record now belongs to a different enemy. The part update pass respects this and skips such entries, but other walks over the same lists do not. Freeing an enemy resets the other enemy's part, the off-screen removal can be held up by a stranger's visible part, and drawing overwrites that part's brightness. Apply the ownership rule of the update pass in these three places too, so that one enemy cannot damage or wait for another's parts. Enemies that list only their own parts must behave exactly as today.

An enemy refers to its parts through two arrays of part slots, `back_parts` and `front_parts`, each with its own count. The entries are plain pool indices, so nothing in an entry says whether the record behind it still belongs to the enemy that stored it. `OwnedBy` answers that question: it accepts a part with no owner, a part whose owner is this enemy, or a part whose owner has the same `slot`.

`RunListedParts` is the only walk over the lists that asks it. The fact that it does implies that a listed slot can point at someone else's record. Probably a part ends on its own, its record is handed out again, and the old entry stays behind. I still have to check the part code to see exactly when that happens, but the fix does not depend on the route, because the update pass already treats the case as possible.

The most harmful gap is in `FreeEnemy`. It walks both lists and calls `ResetEnemyPart` on whatever `PartOfSlot` returns. Take an enemy in slot 3 with `back_part_count` 1 and `back_parts[0]` equal to 40, while part 40 has the enemy in slot 7 as its owner. Today `RunListedParts` leaves part 40 alone for enemy 3, yet freeing enemy 3 resets it, and enemy 7 loses a part for no reason of its own.

The second gap is in `DespawnEnemyIfOffScreen`. Its loop skips a part that has no owner, is in state 0, has a negative frame or is fully transparent, but it never asks whose part it is. With the same enemy 3 outside the view, and part 40 active with frame 0, alpha 255 and a position on screen, the function returns 0. Enemy 3 then stays alive for as long as enemy 7 keeps that part in view.

The third is milder. `DrawListedParts` writes `p->brightness` before it calls `DrawEnemyPart`, so a stranger's part gets the default brightness of the wrong list. `DrawEnemyPart` probably refuses to draw a part of another enemy, and the real owner probably sets the value again before its own drawing, so I do not expect a visible fault. It is still a write to a record that this enemy has no business touching.

The cause is the same in all three: each walk spells out its own loop, count and slot lookup, and the ownership test is an extra that each one has to remember. I could add `OwnedBy` to four conditions in three functions, and that would be the smallest fix. It would also leave four places repeating the rule, and the next walk over the lists could forget it just as easily.

So I prefer one walker, `ForEachOwnPart`, which takes the enemy, a flag for the front list and a callable. It does the lookup and the ownership test and hands over only parts that pass. `ListedPart` in the area helpers already selects a list with a `bool front` argument, so the same convention fits here. I do not build the walk on `ListedPart` itself, because I need the count for the loop anyway, and the clamp to the list size has to sit in this file's own bound.

`BackCount` and `FrontCount` are the same function written twice, and the walker needs to choose between them, so they become a single `PartListLength`. The bounds stay the same: a negative count gives 0, a `back_part_count` of 35 gives 29, and a `front_part_count` of 35 gives 35 because the front list holds 40 entries.

One detail in `RunListedParts` must survive. Its comment says the counts are read every step because parts may be added by then, so the walker calls `PartListLength` in the loop condition and does not store it beforehand. The other walks gain nothing from this, but they lose nothing either, since resetting, inspecting or drawing a part is not expected to lengthen the list. The order also stays: the back list first, then the front list, each by rising index.

Parts without an owner deserve care. `OwnedBy` accepts them, so the update pass and the reset keep reaching them as they do now. The off-screen test must go on ignoring them, so `PartInView` keeps the explicit `!p->owner` condition even though the walker has already filtered. Dropping it would let an ownerless record that happens to be in view block the removal, and that would be a change nobody wants.

For the off-screen test I separate the question about one part, `PartInView`, from the question about the enemy, `AnyOwnPartInView`. The present loop returns at the first visible part, while the walker runs to the end of the list. I use `in_view = in_view || PartInView(p)`, so the position test is skipped once the answer is known. What remains is at most 69 cheap lookups, which is not worth a visitor that can stop early.

In the drawing code the array, the count and the default brightness always travel together: 192 goes with the back list and 255 with the front list. Passing three matching arguments is an invitation to mix them up, so `DrawListedParts` now takes only the flag and derives the brightness from it. The conditions on `frame` and `facing % 3`, and the preference for `brightness_override` when it is not negative, are unchanged.

With the example above, freeing enemy 3 now leaves part 40 with its owner and fields intact, while the parts that enemy 3 does own are still reset. When enemy 3 is out of view, `DespawnEnemyIfOffScreen` sets its state to `ENEMY_STATE_FREE` and returns 1, even though part 40 is on screen. Stage routines call this function, and one of them returns early when the result is 1. The meaning of that result does not change, and it agrees with the documented promise, which speaks of the enemy and its own visible parts.

A test should place two enemies, list a part of the second one in the first one's back list, and repeat this with the front list. It should check that updating the first enemy in state 0 keeps the part's owner and state, that the first enemy is removed off screen while the part is in view, and that drawing the first enemy leaves the part's `brightness` alone. A companion case with a part the enemy really owns should show that the part is still reset on freeing and still blocks the removal while it is visible.

@@ -32,47 +32,64 @@
          col < MAP_MAX_WIDTH && row < MAP_MAX_HEIGHT;
 }
 
-int BackCount(const Enemy* e) {
-  return e->back_part_count < 0 ? 0
-         : e->back_part_count > ENEMY_MAX_BACK_PARTS ? ENEMY_MAX_BACK_PARTS
-                                                      : e->back_part_count;
-}
-
-int FrontCount(const Enemy* e) {
-  return e->front_part_count < 0 ? 0
-         : e->front_part_count > ENEMY_MAX_FRONT_PARTS ? ENEMY_MAX_FRONT_PARTS
-                                                        : e->front_part_count;
-}
-
+// The number of used entries of the front or the back part list, kept inside
+// the list.
+int PartListLength(const Enemy* e, bool front) {
+  const int count = front ? e->front_part_count : e->back_part_count;
+  const int limit = front ? ENEMY_MAX_FRONT_PARTS : ENEMY_MAX_BACK_PARTS;
+  if (count < 0) return 0;
+  return count > limit ? limit : count;
+}
+
+// A list entry is only a slot number: the record behind it may by now serve
+// another enemy. A record without an owner is accepted.
 bool OwnedBy(const EnemyPart* p, const Enemy* e) {
   return p->owner == nullptr || p->owner == e || p->owner->slot == e->slot;
 }
 
-// Frees the record of an enemy in state 0 with its listed parts, its map
-// cell (so the cell may spawn it again) and its late-update entry.
+// Calls visit(part) for the parts of one list that pass OwnedBy, in list
+// order. Every walk over a part list goes through here, so that no enemy
+// touches the parts of another. The length is read every step: parts added
+// during the walk are visited too.
+template <typename Visit>
+void ForEachOwnPart(const Enemy* e, bool front, Visit visit) {
+  const int16_t* entries = front ? e->front_parts : e->back_parts;
+  for (int i = 0; i < PartListLength(e, front); ++i) {
+    EnemyPart* p = PartOfSlot(entries[i]);
+    if (p && OwnedBy(p, e)) visit(p);
+  }
+}
+
+// Frees the record of an enemy in state 0 with the listed parts it owns, its
+// map cell (so the cell may spawn it again) and its late-update entry.
 void FreeEnemy(Enemy* e) {
   if (e->from_map == 1 && CellInsideMap(e->cell_x, e->cell_y) &&
       g_stage_map.spawn_params[e->cell_y][e->cell_x] % 10 == 0)
     g_stage_map.respawn_timers[e->cell_y][e->cell_x] = 0;
   if (e->late_slot >= 0 && e->late_slot < LATE_UPDATE_LIST_SIZE)
     g_late_update_list[e->late_slot] = -1;
-  for (int i = 0; i < BackCount(e); ++i)
-    if (EnemyPart* p = PartOfSlot(e->back_parts[i])) ResetEnemyPart(p);
-  for (int i = 0; i < FrontCount(e); ++i)
-    if (EnemyPart* p = PartOfSlot(e->front_parts[i])) ResetEnemyPart(p);
+  ForEachOwnPart(e, false, ResetEnemyPart);
+  ForEachOwnPart(e, true, ResetEnemyPart);
   ResetEnemy(e);
 }
 
 void RunListedParts(Enemy* e) {
-  // The kind routine may have added parts: the counts are read every step.
-  for (int i = 0; i < BackCount(e); ++i) {
-    EnemyPart* p = PartOfSlot(e->back_parts[i]);
-    if (p && OwnedBy(p, e)) UpdateEnemyPart(p);
-  }
-  for (int i = 0; i < FrontCount(e); ++i) {
-    EnemyPart* p = PartOfSlot(e->front_parts[i]);
-    if (p && OwnedBy(p, e)) UpdateEnemyPart(p);
-  }
+  ForEachOwnPart(e, false, UpdateEnemyPart);
+  ForEachOwnPart(e, true, UpdateEnemyPart);
+}
+
+// The part belongs to an enemy, shows a picture and is not outside the view.
+bool PartInView(const EnemyPart* p) {
+  if (!p->owner || p->state == 0 || p->frame < 0 || p->alpha <= 0) return false;
+  return IsOffScreen(p->x, p->y, p->size < 0.0 ? 0.0 : p->size, 1.0) != 1;
+}
+
+bool AnyOwnPartInView(const Enemy* e) {
+  bool in_view = false;
+  const auto look = [&in_view](const EnemyPart* p) { in_view = in_view || PartInView(p); };
+  ForEachOwnPart(e, false, look);
+  ForEachOwnPart(e, true, look);
+  return in_view;
 }
 
 void SelectRecordBlend(int16_t blend, int16_t alpha) {
@@ -110,13 +127,15 @@
                    e->facing >= 2 ? 1 : 0);
 }
 
-void DrawListedParts(Enemy* e, const int16_t* list, int count, int32_t default_brightness) {
-  for (int i = 0; i < count; ++i) {
-    EnemyPart* p = PartOfSlot(list[i]);
-    if (!p || p->frame < 0 || p->facing % 3 != 0) continue;
+// Draws the enemy's own parts of one list; the back parts are the far pieces
+// and darker unless a part sets its own brightness.
+void DrawListedParts(Enemy* e, bool front) {
+  const int32_t default_brightness = front ? 255 : 192;
+  ForEachOwnPart(e, front, [e, default_brightness](EnemyPart* p) {
+    if (p->frame < 0 || p->facing % 3 != 0) return;
     p->brightness = p->brightness_override >= 0 ? p->brightness_override : default_brightness;
     DrawEnemyPart(e, p);
-  }
+  });
 }
 
 }  // namespace
@@ -343,16 +362,8 @@
   if (!e) return 0;
   const double margin = e->size < 0.0 ? 0.0 : e->size;
   if (IsOffScreenX(e->x, margin, 1.0) == 0 && IsOffScreenY(e->y, margin, 1.0) == 0) return 0;
-  // Every visible part must be out of view too.
-  for (int list = 0; list < 2; ++list) {
-    const int16_t* entries = list == 0 ? e->back_parts : e->front_parts;
-    const int count = list == 0 ? BackCount(e) : FrontCount(e);
-    for (int i = 0; i < count; ++i) {
-      const EnemyPart* p = PartOfSlot(entries[i]);
-      if (!p || !p->owner || p->state == 0 || p->frame < 0 || p->alpha <= 0) continue;
-      if (IsOffScreen(p->x, p->y, p->size < 0.0 ? 0.0 : p->size, 1.0) != 1) return 0;
-    }
-  }
+  // Every visible part of its own must be out of view too.
+  if (AnyOwnPartInView(e)) return 0;
   e->state = ENEMY_STATE_FREE;
   return 1;
 }
@@ -366,7 +377,7 @@
   if (e->state < 2 || e->awake != 1 || e->scale_pct / 100.0 <= 0.0) return;
 
   SelectBlendMode(BLEND_MODE_NONE, 100);
-  DrawListedParts(e, e->back_parts, BackCount(e), 192);
+  DrawListedParts(e, false);
 
   const int picture = BodyPicture(e);
   if (e->frame >= 0 && picture != 0 &&
@@ -383,7 +394,7 @@
     SetDrawTint(255, 255, 255);
   }
 
-  DrawListedParts(e, e->front_parts, FrontCount(e), 255);
+  DrawListedParts(e, true);
 }
 
 void DrawEnemyPart(Enemy* e, EnemyPart* p) {
